The sRGB check in the DXT block test expects 57, 56, 57 for the middle grey, but its own comment works the red value out as 59. The accepted range is therefore off centre: it passes results well below the curve and fails some just above it. The check also covers a single grey whose red and blue are equal, so swapped channels in an sRGB texture go unnoticed. Make the expected colours follow from the sRGB curve, and cover dark, middle and light greys plus a colour with three different channels, both with and without sRGB decoding.

The test writes one DXT1 block of the RGB 565 grey (16, 32, 16), loads the same file once with the sRGB argument false and once with it true, and probes one pixel of each frame. The linear probe expects 132, 130, 132 within 1, which matches the widening described above it. The sRGB probe expects 57, 56, 57 within 3, and that is where the test contradicts itself.

The comment above the sRGB probe says that 132 / 255 is about 0.518, that the curve takes this to about 0.23, and that the result is 59 of 255. I get the same: the curve gives 58.8 for 132, and for the green value 130 it gives 56.9, which rounds to 57. The expected colour should therefore be 59, 57, 59. The literals in the call are 2 too low for red and blue and 1 too low for green.

The tolerance of 3 hides the mistake without making it harmless. For red the present check accepts 54 to 60. A result of 54 is 5 below the right value and passes, while 61 is only 2 above it and fails. The tolerance is meant to absorb rounding in the decoder, and part of it is spent on the wrong centre instead.

The second weakness is the choice of colour. Red and blue have the same 5-bit code in this grey, so an sRGB format that exchanges them gives exactly the same pixel. One level also says little about the shape of the curve, because a decoder that is right near the middle and wrong near either end still passes. Since this grey is the only sRGB load here, nothing else in these lines makes up for that.

The smallest repair would be to replace the three literals with 59, 57, 59. I prefer to compute the expectation from the 565 code, because a comment and a literal that are kept apart by hand are what drifted here, and more levels would mean more such literals. A helper that widens the code and another that applies the sRGB curve give both the linear and the decoded expectation from a single source. The comment at the top, which says that the colours are worked out by hand, then has to mention the codes as well.

Computed expectations carry the risk that a wrong helper agrees with a wrong texture, or fails for a reason that is hard to find. I therefore want a small test of the helpers themselves against values worked out by hand: 132, 130, 132 for the widened grey, 59 and 57 for its decoded channels, both ends of the range, and one value on the straight part of the curve. That value is 10, which is about 0.0392 after division by 255. It lies below the 0.04045 limit, so it is divided by 12.92 and rounds to 1. This test needs no GL context.

For the colours I choose a dark grey (4, 8, 4), the existing middle grey, a light grey (24, 48, 24) and the unequal colour (8, 32, 24). As dxt1Blocks makes one block per colour and gives every texel index 0, all four fit in one file. That keeps the test at one linear and one sRGB load, and the existing point still holds: the two textures differ only in the last argument.

Each block then covers 16 of the 64 pixels across, so the probes go at x = 8, 24, 40 and 56 with y = 32. Those points lie in the middle of a block of uniform colour, so the choice of texture filter should not matter. The frame has to be read once and probed four times, which means keeping the whole image where the present code keeps a single colour.

Take the light grey as an example. Its codes widen to 198, 195, 198, and the curve takes them to 144, 139, 144. A texture loaded without decoding would show 198 where 144 is expected, which is far outside any tolerance. The dark grey widens to 33, 32, 33 and decodes to 4, 4, 4. The present lines probe neither of them, so an error at those levels passes today.

The unequal colour shows the channel order. It widens to 66, 130, 198 and decodes to 14, 57, 144. If red and blue were exchanged in the sRGB format, the frame would hold 144, 57, 14 and both outer channels would fail by 130. With the middle grey, the same exchange turns 59, 57, 59 into itself.

With the centre corrected, the sRGB tolerance can drop from 3 to 2. The linear probes already allow one step of difference, because a sampler may use the exact fraction instead of repeated bits: 48 of 63 is about 194.3, where repetition gives 195. The curve is steepest at the light grey among these colours, and there one step of input moves the output by about 1.6. A tolerance of 2 covers that, and for the middle grey's red it accepts 57 to 61. The old 54 now fails, and 61 passes, as it should.

The linear tolerance stays at 1, and the middle grey stays among the probed colours, so that check keeps its strength. Each failure message should name both the pass and the block, for example "sRGB light grey", because four probes in a loop would otherwise be hard to tell apart. Only the test's expectations and its data file are affected. The texture loader probably needs no change, since its present output has to lie within the old range, and the correct values 59 and 57 lie within it too.

@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 using namespace testing_support;
 
 namespace {
 
 // Draws textures loaded from images and DDS files onto a quad with TexturedDraw, reads the
-// framebuffer back and compares single pixels with colours worked out by hand; a last test
+// framebuffer back and compares single pixels with colours worked out by hand or from their
+// RGB 565 codes; a last test
 // compares a whole frame with a stored golden. The probes sit away from the edges between texels
 // or blocks, so most need no tolerance. Alpha is not compared, and the text passed along names the
 // failing probe.
@@ -27,6 +32,48 @@
     EXPECT_NEAR(c.r, r, tolerance) << where;
     EXPECT_NEAR(c.g, g, tolerance) << where;
     EXPECT_NEAR(c.b, b, tolerance) << where;
+}
+
+struct Channels
+{
+    int r, g, b;
+};
+
+uint16_t code565(int r, int g, int b)
+{
+    return uint16_t(r << 11 | g << 5 | b);
+}
+
+// The 8-bit channels of an RGB 565 code. Widening repeats the top bits: 16 of 5 bits gives
+// 128 + 4 = 132, and 32 of 6 bits gives 128 + 2 = 130.
+Channels widen565(uint16_t code)
+{
+    int r = code >> 11, g = code >> 5 & 63, b = code & 31;
+    return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
+}
+
+// The linear value of an 8-bit sRGB value, rounded to 8 bits.
+int decodeSrgb(int value)
+{
+    double s = value / 255.0;
+    double linear = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    return int(std::lround(linear * 255.0));
+}
+
+// Holds the two helpers above to values worked out by hand, so that the probes can rely on them.
+TEST(ExpectedColoursTest, WideningAndDecodingMatchHandWorkedValues)
+{
+    Channels grey = widen565(code565(16, 32, 16));
+    EXPECT_EQ(grey.r, 132);
+    EXPECT_EQ(grey.g, 130);
+    EXPECT_EQ(grey.b, 132);
+    EXPECT_EQ(decodeSrgb(0), 0);
+    // On the straight part of the curve: 10 / 12.92 is about 0.77.
+    EXPECT_EQ(decodeSrgb(10), 1);
+    // 132 / 255 is about 0.518, which the curve takes to about 0.23.
+    EXPECT_EQ(decodeSrgb(132), 59);
+    EXPECT_EQ(decodeSrgb(130), 57);
+    EXPECT_EQ(decodeSrgb(255), 255);
 }
 
 class FirstPixelsTest : public GLTest
@@ -79,11 +126,16 @@
     // Registered before the first loadFromFile, which needs it to recognise the dds extension.
     engine::registerAssetProcessor(engine::AssetProcessor::AssetType::Texture, "dds", "dds");
     TempDir dir;
-    // Red and blue in RGB 565; a mid grey (16, 32, 16) for the sRGB case.
+    // Red and blue in RGB 565.
     const uint16_t colours[2] = {0xF800, 0x001F};
     dir.write("blocks.dds", dxt1Blocks(colours, 2).bytes());
-    const uint16_t grey[1] = {uint16_t(16 << 11 | 32 << 5 | 16)};
-    dir.write("grey.dds", dxt1Blocks(grey, 1).bytes());
+    // For the sRGB case: greys from the lower, middle and upper part of the curve, and a colour
+    // with three different channels, because swapped red and blue do not show in a grey.
+    const int kLevels = 4;
+    const uint16_t levels[kLevels] = {code565(4, 8, 4), code565(16, 32, 16), code565(24, 48, 24),
+                                      code565(8, 32, 24)};
+    const char* const names[kLevels] = {"dark grey", "middle grey", "light grey", "unequal channels"};
+    dir.write("levels.dds", dxt1Blocks(levels, kLevels).bytes());
 
     std::unique_ptr<engine::Mesh> mesh = quadMesh(1.0f);
     engine::RenderableMeshGL quad;
@@ -102,22 +154,31 @@
     expectNear(frame.getPixel(56, 32), 0, 0, 255, 0, "right block");
 
     engine::RenderableTextureGL linear, srgb;
-    linear.loadFromFile(dir.file("grey.dds").c_str(), 0, false);
+    linear.loadFromFile(dir.file("levels.dds").c_str(), 0, false);
     // The same file as for the linear texture; only the last argument differs, so any difference
     // in the result comes from sRGB decoding.
-    srgb.loadFromFile(dir.file("grey.dds").c_str(), 0, true);
+    srgb.loadFromFile(dir.file("levels.dds").c_str(), 0, true);
     clear();
     draw.draw(context(), quad, *linear.getTexture(), 0, core::Mat4());
-    core::Color plain = readFramebuffer().getPixel(32, 32);
-    // Widening to 8 bits repeats the top bits: 16 of 5 bits gives 128 + 4 = 132, and 32 of 6 bits
-    // gives 128 + 2 = 130.
-    expectNear(plain, 132, 130, 132, 1, "linear grey");
+    core::Image plain = readFramebuffer();
+    // Four blocks of 16 pixels each, probed at their centres. The tolerance of 1 allows for
+    // widening by the exact fraction instead of by repeated bits.
+    for (int i = 0; i < kLevels; ++i) {
+        std::string where = std::string("linear ") + names[i];
+        Channels c = widen565(levels[i]);
+        expectNear(plain.getPixel(i * 16 + 8, 32), c.r, c.g, c.b, 1, where.c_str());
+    }
     clear();
     draw.draw(context(), quad, *srgb.getTexture(), 0, core::Mat4());
-    core::Color decoded = readFramebuffer().getPixel(32, 32);
-    // 132 / 255 is about 0.518, which the sRGB curve takes to about 0.23, or 59 of 255. The
-    // tolerance of 3 leaves room for differences in how the decoding is rounded.
-    expectNear(decoded, 57, 56, 57, 3, "sRGB grey");
+    core::Image decoded = readFramebuffer();
+    // The tolerance of 2 leaves room for that one step of difference in the widening, which the
+    // curve stretches to less than two steps at the light grey.
+    for (int i = 0; i < kLevels; ++i) {
+        std::string where = std::string("sRGB ") + names[i];
+        Channels c = widen565(levels[i]);
+        expectNear(decoded.getPixel(i * 16 + 8, 32), decodeSrgb(c.r), decodeSrgb(c.g), decodeSrgb(c.b), 2,
+                   where.c_str());
+    }
 }
 
 TEST_F(FirstPixelsTest, TexturedMeshMatchesItsGolden)
